RemovePeers takes a count of peers that its caller has already settled and adds it to the total it logs, but no test here passes such a count. Cover removal of given keys with a non-zero count when one removal fails, so a wrong total is noticed.

RemovePeers is declared beside clearAllPeers in the interfaces header. It takes the keys to remove and an also_counted number, and its closing log line is documented to report the peers it removed plus that number. The tests here reach peer removal through clearAllPeers, which takes only a host and an interface name. It probably hands RemovePeers a zero, so a version that drops also_counted would still log the right total in those tests.

I want a direct call to RemovePeers rather than another clearAllPeers case, because no listing from wg show can produce a non-zero also_counted. The call takes two keys, one long and one short, with also_counted set to 2. The fake runner makes removal of the long key fail with exit status 1. The short key matches no failing rule, so its removal succeeds. The long key comes first, so the test also shows that the loop goes on after a failure.

With these inputs the right total is 3: one removal that succeeded plus the 2 from the caller. Ignoring also_counted would give 1, counting the failed removal as well would give 4, and logging only the caller's number would give 2. Each of these mistakes therefore produces a different line. Today a call such as clearAllPeers(host, "wg0") has no argument that could tell the first mistake from correct code.

The test should also pin down the exact commands: two wg set calls in key order and no wg show, since the caller supplies the keys. The log should hold the warning with the shortened key, followed by the total. I expect the same wording as for clearAllPeers, because that function most likely delegates to RemovePeers. I leave out an empty key list with a non-zero count, since the header does not say whether a total is logged then. The comment at the top of the file should say why RemovePeers is called directly.

@@ -4,6 +4,7 @@
  * order: write the file, switch on forwarding, run wg-quick up, then add the iptables rules. The
  * first and third steps can fail the start, while trouble with forwarding or rules is only logged.
  * LogCapture is created just before the code under test so that it sees that code's lines alone.
+ * RemovePeers is also called directly, because clearAllPeers takes no count to add to the total.
  */
 #include "wireguard/interfaces.h"
 
@@ -214,6 +215,23 @@
             log.Lines());
 }
 
+TEST_F(InterfacesTest, RemovePeersAddsTheCallersCountToItsOwn) {
+  const std::string failing = std::string(43, 'B') + "=";
+  runner.Fails({"wg", "set", "wg0", "peer", failing}, 1);
+  LogCapture log;
+  RemovePeers(host, "wg0", {failing, "short"}, 2);
+  // The keys come from the caller, so the interface is not asked for its peers.
+  EXPECT_EQ((Commands{
+                {"wg", "set", "wg0", "peer", failing, "remove"},
+                {"wg", "set", "wg0", "peer", "short", "remove"},
+            }),
+            runner.Commands());
+  // One removal succeeds and the caller settled two more; the failed one is not counted.
+  EXPECT_EQ((Lines{"      ⚠️  Не удалось удалить peer BBBBBBBBBBBBBBBB...: exit status 1",
+                   "      🗑️  Удалено 3 peers"}),
+            log.Lines());
+}
+
 TEST_F(InterfacesTest, ClearReturnsAFailedListingSilently) {
   runner.Fails({"wg", "show"}, 1, "Unable to access interface: No such device\n");
   LogCapture log;
